The colour key in `ApplyImageAttributes` is meant to match a colour whatever its alpha, but it can miss translucent pixels when the picture arrives in a premultiplied format. A half-transparent pixel painted in exactly the key colour can then stay visible instead of disappearing. Please make the key clear such pixels in premultiplied pictures too. Premultiplied storage can hold several similar colours as one value at low alpha, and it is fine to clear a pixel that cannot be told apart from the key. Pictures in other formats must keep their exact match.

`ApplyImageAttributes` converts the incoming picture to `Format_ARGB32` and compares the low 24 bits of each converted pixel with the key. The comment there says that the key therefore matches any alpha. That holds when the picture stores its true channel values. It does not hold when the picture is premultiplied, because the conversion then has to divide each channel by alpha, and the original colour has already been rounded once.

A concrete pixel shows the loss. Take the colour 200, 100, 40 at alpha 128 and the key 0xC86428, which is the same colour. Premultiplied, the channels are stored as 100, 50 and 20, so the pixel is 0x80643214. Converting back gives 100 * 255 / 128, about 199.2, for red, so the converted pixel is 199, 100, 40. Its low 24 bits are 0xC76428, the comparison with 0xC86428 fails, and the pixel goes on as ordinary picture content.

The fault is easy to overlook because the usual key colours survive the round trip. Magenta at alpha 128 is stored as 128, 0, 128 and comes back as 255, 0, 255, so it matches today. Opaque pixels also come back unchanged. Only translucent pixels with channels between the extremes are at risk. Premultiplied input is realistic as well, since this function itself produces a premultiplied ARGB32 copy, and that copy can be passed in again with a key.

The reliable question for a premultiplied pixel is not which colour it once had, because that information is gone. It is whether the key colour, stored at this pixel's alpha, would give exactly this value. `qPremultiply` answers that: I combine the pixel's alpha byte with the key, premultiply, and compare the result with the stored pixel. For the example, 0x80C86428 premultiplies to 0x80643214, which equals the stored value, so the pixel is keyed and becomes 0.

I considered allowing a tolerance of one or two per channel on the converted colour. The error from dividing grows as alpha falls, so a fixed tolerance would be too wide near opaque and too narrow near transparent, and it would also weaken the exact match for ordinary pictures. Comparing every picture in premultiplied form is no better, because a non-premultiplied picture still has its exact colours and would start losing neighbours of the key. So the extra test applies only when the picture's own `pixelFormat()` reports premultiplied storage.

The existing comparison stays in place, and the stored-value test is joined to it with an or. Whatever is keyed today is therefore still keyed, even if some producer of premultiplied pixels rounds slightly differently from `qPremultiply`. Such a producer could still leave an odd pixel that neither test recognises. Qt's own conversions probably agree with `qPremultiply` closely enough for this not to matter, and I prefer that to a looser rule.

Very faint pixels need a deliberate decision. At alpha 1 a dark key such as 0x102030 is stored as 0x01000000, the same value as black at alpha 1. Today that pixel converts to black, does not match and stays. With the stored-value test it is cleared. Nothing in the picture separates the two cases, and a pixel at that alpha hardly contributes to the blend, so clearing it is the sensible reading of a key that ignores alpha. A fully transparent pixel stored as 0 matches too, and clearing it leaves it at 0.

The cost is small. The stored values are fetched only when a key is set and the picture is premultiplied, and for a picture already in `Format_ARGB32_Premultiplied` the conversion just shares the existing data. Otherwise `stored` is a null image, the row pointer is null, and the test reduces to the comparison used today. The skin drawing code builds its attributes with `FromArgb` and hands the prepared picture to `DrawImage`, and neither signature changes for it.

A test should convert a one-pixel ARGB32 picture of 200, 100, 40 at alpha 128 to premultiplied form, apply the key 0xC86428, and expect a pixel of 0. A second case should use a clearly different colour at the same alpha and expect it to remain. A third should keep a non-premultiplied picture holding 199, 100, 40 at alpha 128 and expect the same key to leave it alone, because that pins the exact match for formats that still know their colours.

@@ -2,12 +2,15 @@
  * Prepares pictures for drawing with a per-channel colour matrix and an exact colour key, then
  * blends them, or solid fills, onto a context's bitmap. ApplyImageAttributes makes a premultiplied
  * ARGB32 copy with the attributes applied once, and DrawImage then scales and blends that copy.
+ * The key names a colour at any alpha. Premultiplied pictures have already rounded that colour, so
+ * their pixels are also compared with the key as it would be stored at the same alpha.
  * Each drawing call opens its own QPainter on the bitmap, so no painter state carries from one
  * call to the next.
  */
 #include "platform/gfx/Graphics.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,18 @@
 // and 100 * 0.5 gives 50.
 int Scale(int channel, float factor) {
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(channel) * factor)), 0, 255);
+}
+
+// Whether the picture stores its channels already multiplied by alpha.
+bool IsPremultiplied(const QImage& picture) {
+    return picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Whether a premultiplied pixel holds what the key colour becomes at that pixel's alpha. With key
+// 0xC86428 the pixel 0x80643214 matches: 200, 100 and 40 at alpha 128 are stored as 100, 50 and 20.
+// Colours that share one stored value at a low alpha cannot be told apart, so they match together.
+bool IsStoredKey(QRgb stored, uint32_t key) {
+    return stored == qPremultiply((stored & 0xFF000000u) | key);
 }
 
 }  // namespace
@@ -42,17 +57,29 @@
     // Non-premultiplied ARGB32 lets each scanline be read as QRgb and lets the factors scale the
     // true channel values.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Dividing by alpha cannot restore the exact colour of a translucent premultiplied pixel, so
+    // the key test also needs the stored values. Null when there is no key or no such rounding.
+    const QImage stored = attributes.colourKeyRgb && IsPremultiplied(picture)
+                              ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              : QImage();
     // Exact comparison: with the default factors of 1 and no key, no pixel is touched.
     const bool identity = attributes.red == 1.0F && attributes.green == 1.0F &&
                           attributes.blue == 1.0F && attributes.alpha == 1.0F;
     if (!identity || attributes.colourKeyRgb) {
-        // Only the low 24 bits are compared, so the key matches any alpha.
+        // Only the low 24 bits are compared, so the key matches any alpha. In a premultiplied
+        // picture a pixel also matches when its stored value is the key at that pixel's alpha.
         const uint32_t key = attributes.colourKeyRgb.value_or(0) & 0xFFFFFFu;
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const QRgb* storedRow =
+                stored.isNull() ? nullptr
+                                : reinterpret_cast<const QRgb*>(stored.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = row[x];
-                if (attributes.colourKeyRgb && (pixel & 0xFFFFFFu) == key) {
+                const bool keyed = attributes.colourKeyRgb &&
+                                   ((pixel & 0xFFFFFFu) == key ||
+                                    (storedRow != nullptr && IsStoredKey(storedRow[x], key)));
+                if (keyed) {
                     // A keyed pixel becomes transparent black and skips the matrix.
                     row[x] = 0;
                     continue;
